The attachment byte cache tests repeat their disk set-up by hand. The path of a disk copy, the cache folder listing, the oversized sparse file and the read that is overtaken while the file pool is held are each spelled out in two tests, so the versions can drift apart. The overtaken reads have already drifted: the sign-out test never checks that its read is still waiting when memory is cleared. Please state each of these set-ups once, keep the existing checks as strict as they are, and give the sign-out test the missing check.

These tests care a great deal about the disk side of `ChatAttachmentBytesManager`, and the set-up for it is written out where it is needed. A reader has to get through path building, folder listing and nested blocks before reaching the behaviour under test. `BytesManagerTest` is an empty class over `MediaTest`, so it is the natural place for what these tests share, and nothing outside this suite has to know about it.

The clearest repetition is the path of a disk copy. The seven-day test and the test for reads off the GUI thread both join `attachmentsDirectory()`, a slash and `diskFileName()` of the key. If one of them built the path wrongly, it would age or create a file that the manager never looks at. For the key "huge" that is dangerous, because the expected answer is no bytes, and a file in the wrong place gives that answer too.

The folder listing has the same shape. The shared-fetch test and the forgetting test each build a `QDir` from `cacheFolder()` and "/chat_attachments" and ask it for its files. The forgetting test even lists the folder twice, once for the check and once for the failure text. A single `diskCopies()` that returns the names serves both tests, and the forgetting test can keep the result in `left`, so that its message describes exactly the listing that was checked.

Two tests also make a file that is just over a limit by opening it and resizing it: one uses `kLargestHeldFile + 1`, the other `kLargestDiskCopy + 1`. Only the first explains that the file is sparse and creates the parent folder beforehand. I put both steps into `writeSparseFile()`, together with the remark about sparseness. Creating the parent folder is harmless for the "huge" copy, because `mkpath` succeeds when the folder already exists.

There is one trap in that move. `ASSERT_TRUE` leaves only the function it stands in, so a failed `open` or `resize` inside a helper would end the helper and let the test carry on. For the "huge" copy the test would then go on without the file it is about, and its final `EXPECT_FALSE` would hold for the wrong reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

Writing a disk copy takes two calls, `persistToDisk` and `waitForDiskWrites`, and forgetting the second makes a test depend on timing. `writeDiskCopy()` joins them for the fixture's own `bytes` manager. It must not be used where the point is that a write is still queued. The first part of the forgetting test calls `forget` and waits only afterwards, so I leave its opening alone and use the helper just for the copy written after the removal.

The most valuable piece is the overtaken read. Two tests declare a `std::optional<Bytes>`, hold the file pool in a block, start the read with `startDiskRead`, do something while the read is out, release the pool and wait for the answer. They differ in what happens meanwhile: one forgets the key "r1", the other clears memory as a sign-out does.

They also differ by accident. The forgetting version runs `QCoreApplication::processEvents()` and expects `read` to be empty before it goes on. The sign-out version calls `clearMemory()` straight after starting the read and never looks at `read` until the pool is free. If the read could answer while the pool was held, that test would no longer exercise a read on its way, and nothing in it would say so.

So `readOvertakenBy()` takes the manager, the key and a callable, and always checks that the read is still out before it runs the callable. I make it a function template next to `startDiskRead` instead of a fixture member, because it builds directly on that coroutine and a member of the class above could not name a function declared further down. A template parameter also avoids naming a `std::function` type for two short lambdas.

The return type stays `std::optional<Bytes>`, which has two levels on purpose. The outer level says whether the read ended, the inner one whether it found bytes. Collapsing them would make a hung read look like a correctly discarded one. The helper has no use for the boolean from `waitUntil`, since an empty outer optional already carries the same fact, and both tests assert on it.

Take the key "r1" with its 65536 bytes of 'q'. Today the test holds the pool, sees no answer, forgets the key, releases the pool and then finds an ended read with no bytes. With the helper the order is the same: the pool is held, `read` is empty, the lambda calls `forget`, the block ends and releases the pool, and the wait follows. `ASSERT_TRUE(read)` passes because the outer optional is set, and `EXPECT_FALSE(*read)` passes because the inner one is empty.

For the sign-out case the copy is 8192 bytes of 'r'. Today the read starts and memory is cleared with no check in between. Under the helper, events are processed and `read` is expected to be empty first. That should hold without any change to the manager, because the forgetting test already makes the same demand of a key in the same state, one that was just written to disk and waited for. The checks on "t1", "f1" and "r1" afterwards are the same.

Lifetimes deserve a look, because the coroutine writes through a pointer to a local variable. On the normal path the helper does not return until the value has arrived, so the pointer is good whenever it is used. If the wait runs out, a late answer would write to a variable that is gone, but the same is true today when the failed assertion leaves the test body. The pool is released by the end of the block in both forms, so the helper cannot wait on threads it is holding itself.

What the tests pin down should otherwise stay put: one file after the keyed fetch, an empty folder after forgetting, the seven-day boundary, and no bytes for either oversized file. I keep the single reads through `readDownloadedFile` as they are, since each is already one expression and a wrapper would only hide the method being tested. No new include is needed, as the types and functions involved are already in use in these tests.

@@ -20,7 +20,34 @@
 }
 
 class BytesManagerTest : public MediaTest
-{};
+{
+protected:
+    // Writes the key's disk copy and waits until it is there.
+    void writeDiskCopy(const QString &key, const QByteArray &content)
+    {
+        bytes->persistToDisk(key, content);
+        bytes->waitForDiskWrites();
+    }
+    // Where the key's disk copy is.
+    QString diskCopyPath(const QString &key) const
+    {
+        return *bytes->attachmentsDirectory() + QLatin1Char('/') +
+               ChatAttachmentBytesManager::diskFileName(key);
+    }
+    // The file names of the disk copies.
+    QStringList diskCopies() const
+    {
+        return QDir(cacheFolder() + QStringLiteral("/chat_attachments")).entryList(QDir::Files);
+    }
+    // Sparse: the size is there without the disk.
+    static void writeSparseFile(const QString &path, qint64 size)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+    }
+};
 
 TEST_F(BytesManagerTest, ConcurrentRequestsOfOneKeyShareOneFetch)
 {
@@ -42,8 +69,7 @@
     EXPECT_EQ(keyless[0], keyless[1]);
     EXPECT_EQ(queriesFor(QStringLiteral("keyless.png")).size(), 1);
     bytes->waitForDiskWrites();
-    const QDir folder(cacheFolder() + QStringLiteral("/chat_attachments"));
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1) << "only the keyed fetch is on disk";
+    EXPECT_EQ(diskCopies().size(), 1) << "only the keyed fetch is on disk";
 }
 
 // The first source that has bytes wins: memory, disk, a data address, a file this client made,
@@ -105,10 +131,8 @@
     for (const auto &[key, ageSeconds, kept] :
          {std::tuple{"fresh", 7 * 86400 - 60, true}, std::tuple{"stale", 7 * 86400 + 60, false}}) {
         SCOPED_TRACE(key);
-        bytes->persistToDisk(QString::fromLatin1(key), "bytes");
-        bytes->waitForDiskWrites();
-        const QString path = *bytes->attachmentsDirectory() + QLatin1Char('/') +
-                             ChatAttachmentBytesManager::diskFileName(QString::fromLatin1(key));
+        writeDiskCopy(QString::fromLatin1(key), "bytes");
+        const QString path = diskCopyPath(QString::fromLatin1(key));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
@@ -270,13 +294,8 @@
     const QString empty = root.filePath(QStringLiteral("files/empty.png"));
     writeFile(empty, {});
     const QString large = root.filePath(QStringLiteral("files/large.png"));
-    {
-        QDir().mkpath(QFileInfo(large).absolutePath());
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Sparse: the size is there without the disk.
-        ASSERT_TRUE(file.resize(ChatAttachmentBytesManager::kLargestHeldFile + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeSparseFile(large, ChatAttachmentBytesManager::kLargestHeldFile + 1));
     const QString link = root.filePath(QStringLiteral("files/link.png"));
     ASSERT_TRUE(QFile::link(small, link));
 
@@ -320,14 +339,12 @@
     EXPECT_FALSE(bytes->hasCachedFullImage(QStringLiteral("f1")));
     EXPECT_FALSE(runTask(bytes->readDownloadedFile(QStringLiteral("f1"))));
     bytes->waitForDiskWrites();
-    const QDir folder(cacheFolder() + QStringLiteral("/chat_attachments"));
-    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty())
-        << folder.entryList(QDir::Files).join(' ').toStdString();
+    const QStringList left = diskCopies();
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     EXPECT_FALSE(bytes->hasCachedFullImage(QStringLiteral("f1")));
 
     // A copy written after the removal is seen again.
-    bytes->persistToDisk(QStringLiteral("f1"), picture);
-    bytes->waitForDiskWrites();
+    writeDiskCopy(QStringLiteral("f1"), picture);
     EXPECT_EQ(runTask(bytes->readDownloadedFile(QStringLiteral("f1"))), picture);
 }
 
@@ -337,6 +354,24 @@
 {
     QCoro::Task<Bytes> task = manager.readDownloadedFile(key);
     *into = co_await std::move(task);
+}
+
+// The answer of a read of the key's disk copy that `overtake` overtakes: it runs while the
+// file pool is held and the read still waits. Nothing when the read does not end.
+template <typename Overtake>
+std::optional<Bytes> readOvertakenBy(ChatAttachmentBytesManager &manager, const QString &key,
+                                     Overtake overtake)
+{
+    std::optional<Bytes> read;
+    {
+        HeldPool held;
+        startDiskRead(manager, key, &read);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(read) << "answered while the file pool was held";
+        overtake();
+    }
+    waitUntil([&] { return read.has_value(); });
+    return read;
 }
 
 // A disk copy is read on the file pool: nothing is read while the pool is busy, a key
@@ -345,32 +380,19 @@
 TEST_F(BytesManagerTest, DiskCopiesAreReadOffTheGuiThread)
 {
     const QByteArray picture(64 * 1024, 'q');
-    bytes->persistToDisk(QStringLiteral("r1"), picture);
-    bytes->waitForDiskWrites();
-    std::optional<Bytes> read;
-    {
-        HeldPool held;
-        startDiskRead(*bytes, QStringLiteral("r1"), &read);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(read) << "answered while the file pool was held";
-        bytes->forget(QStringLiteral("r1"));
-    }
-    ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
+    writeDiskCopy(QStringLiteral("r1"), picture);
+    const std::optional<Bytes> read = readOvertakenBy(
+        *bytes, QStringLiteral("r1"), [&] { bytes->forget(QStringLiteral("r1")); });
+    ASSERT_TRUE(read);
     EXPECT_FALSE(*read);
     EXPECT_FALSE(bytes->cachedBytes(QStringLiteral("r1")));
 
-    bytes->persistToDisk(QStringLiteral("r1"), picture);
-    bytes->waitForDiskWrites();
+    writeDiskCopy(QStringLiteral("r1"), picture);
     EXPECT_EQ(runTask(bytes->readDownloadedFile(QStringLiteral("r1"))), picture);
     EXPECT_EQ(bytes->cachedBytes(QStringLiteral("r1")), picture);
 
-    const QString hugePath = *bytes->attachmentsDirectory() + QLatin1Char('/') +
-                             ChatAttachmentBytesManager::diskFileName(QStringLiteral("huge"));
-    {
-        QFile file(hugePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(ChatAttachmentBytesManager::kLargestDiskCopy + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(diskCopyPath(QStringLiteral("huge")),
+                                            ChatAttachmentBytesManager::kLargestDiskCopy + 1));
     EXPECT_FALSE(runTask(bytes->readDownloadedFile(QStringLiteral("huge"))));
 }
 
@@ -380,15 +402,10 @@
 {
     bytes->rememberBytes(QStringLiteral("t1"), QByteArray("thumb"));
     bytes->storeFullImage(QStringLiteral("f1"), QByteArray(2048, 'f'));
-    bytes->persistToDisk(QStringLiteral("r1"), QByteArray(8 * 1024, 'r'));
-    bytes->waitForDiskWrites();
-    std::optional<Bytes> read;
-    {
-        HeldPool held;
-        startDiskRead(*bytes, QStringLiteral("r1"), &read);
-        bytes->clearMemory();
-    }
-    ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
+    writeDiskCopy(QStringLiteral("r1"), QByteArray(8 * 1024, 'r'));
+    const std::optional<Bytes> read =
+        readOvertakenBy(*bytes, QStringLiteral("r1"), [&] { bytes->clearMemory(); });
+    ASSERT_TRUE(read);
     for (const QString &key : {QStringLiteral("t1"), QStringLiteral("f1"), QStringLiteral("r1")})
         EXPECT_FALSE(bytes->cachedBytes(key)) << key.toStdString();
     EXPECT_FALSE(bytes->heldFullImage(QStringLiteral("f1")));
